The accessibility test says it covers the values of the main dialog's controls, but what it keeps of each control is only role, name and whether readers skip it. A birth field announcing the wrong number, a slider announcing a wrong position, or two periods announced as chosen would pass unnoticed, although a screen reader user depends on exactly that. Please have the test also check what is read as the number in the three birth date fields, as the range and position of the heading and tilt sliders, and as the chosen period, both on opening and after another period is clicked.

The comment at the top promises names, roles and values, and `QAccessibleValueInterface` is included, but `Read` carries only `role`, `name` and `skipped`. `ReadOf` fills those three from the accessible interface and drops everything else. Whatever a control reports as its value or as its checked state therefore never reaches a comparison made through `Read`.

That gap matters because a name alone does not tell a screen reader user much. "Birth Date: Month" says which field has the focus, not what it holds. "This Week" says which button it is, not whether it is the chosen one. Two further facts belong in `Read`: the text the interface gives for `QAccessible::Value`, and the `checked` bit of its state. Both come from the same interface object that `ReadOf` already queries, so existing uses of `Read` by member name keep working.

For the birth fields I want numbers that cannot be confused with one another. The application object starts from 1 January 2000, so month and day would both read "1", and a dialog that swapped them would still pass. I set 23 November 1985 on the application object before the dialog is built, because the dialog takes its birth date from there. All three numbers have at least two digits, so the check also stays out of any question about leading zeros.

Take that date as an example. Under the present lines, `ReadOf` on the month field gives a role, a name and a skipped flag, and the 11 appears nowhere. With the wider `Read`, `value` is "11" for the month, "23" for the day and "1985" for the year. If the fields were filled in the wrong order, the first comparison that met a wrong number would fail and print both strings.

Sliders need a different route. A reader gets their numbers through the value interface, which also offers the minimum and maximum, and without those a position means little. So I ask for `valueInterface()` directly instead of pushing a slider's position through the text in `Read`. A missing interface is a failure in its own right, so the pointer is checked before it is used.

I do not write the slider limits out as literals. The ranges of the heading and the tilt are the layout's and the view's business, and this test should not have to follow them if they move. What it has to establish is that the reader hears the same range and position that the control holds. Comparing against `minimum()` and `maximum()` of the `QSlider` says precisely that.

The view turns by a timer while the dialog is up, and that turning probably moves the heading slider. Reading whatever position happens to be current would leave the expected number open. I put each slider at its minimum and then at its maximum, and read it straight after each move. No event is processed between the two calls, so no timer tick can come in between, and both ends of the range are covered.

For the periods, the useful question is which of the four buttons are read as checked, taken together. A small helper, `CheckedPeriods`, returns the names of those buttons. Comparing that list with a list of one name catches two faults at once: the chosen button not being reported, and an old choice still being reported beside it. Four separate boolean checks would cover the same ground, but a failure would say only that something was false, while the list shows what was actually read.

The dialog rates This Week when it opens, so the list should be "This Week" before anything is clicked. Then each data row clicks one of the other three buttons. For Tomorrow, the present `Read` can tell only that the button is a radio button with that name, before and after the click alike. With the helper, the list goes from "This Week" to "Tomorrow". If the dialog failed to clear the old choice, the list would hold both names and the comparison would fail.

There is one trap in the click. The dialog has a way to enable and disable its inputs, and it probably switches them off while the trace or the turning runs. A click on a disabled button does nothing, so the test would then see "This Week" again and blame the wrong thing. I wait for the button to be enabled first, with a limit of 20000 ms, which leaves ample room for a trace of a few months at 50 ms a day. The click follows the wait immediately, so the button cannot be disabled in between.

I use `click()` on the `QAbstractButton` instead of a simulated mouse press. The sensitive area of a radio button depends on the style, and a press in the middle of a wide button may miss it. How the mouse reaches the button is not what this test is about; what is announced afterwards is. For the same reason I leave the rating bars' values alone: what number a bar should announce depends on the rating of the current days, which is a separate question from how a chosen control is read.

Nothing in the dialog has to change, and the existing checks stay as they are. The comment at the top should mention checked states too, since the test now covers them. `QSlider`, `QAbstractButton` and `QStringList` get their own includes because the test names them directly.

@@ -1,8 +1,11 @@
 // What assistive technology reads from the main dialog, through Qt's accessibility
-// interfaces (the same ones the AT-SPI bridge serves to screen readers): names, roles and
-// values of the controls, with the trace and the turning run by their real timers.
+// interfaces (the same ones the AT-SPI bridge serves to screen readers): names, roles, values
+// and checked states of the controls, with the trace and the turning run by their real timers.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -20,12 +23,25 @@
 struct Read {
   QAccessible::Role role;
   QString name;
+  QString value;  // the text of an edit field
+  bool checked;
   bool skipped;  // reported as not visible, so readers pass it by
 };
 
 Read ReadOf(QWidget* widget) {
   QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
-  return {read->role(), read->text(QAccessible::Name), read->state().invisible != 0};
+  return {read->role(), read->text(QAccessible::Name), read->text(QAccessible::Value),
+          read->state().checked != 0, read->state().invisible != 0};
+}
+
+// The names of the period buttons that are read as checked.
+QStringList CheckedPeriods(const HoroscopeDialog& dialog) {
+  QStringList names;
+  for (const int id : {kIdToday, kIdTomorrow, kIdThisWeek, kIdThisMonth}) {
+    const Read read = ReadOf(dialog.Control(id));
+    if (read.checked) names << read.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,6 +57,19 @@
   void cleanup() {
     prompts_.reset();
     app_.reset();
+  }
+
+  // Three different numbers, so that no field can pass for another.
+  void BirthFieldsReadTheirNumbers() {
+    app_->birthDay = 23;
+    app_->birthMonth = 11;
+    app_->birthYear = 1985;
+    HoroscopeDialog dialog(*app_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(ReadOf(dialog.Control(kIdBirthMonth)).value, "11");
+    QCOMPARE(ReadOf(dialog.Control(kIdBirthDay)).value, "23");
+    QCOMPARE(ReadOf(dialog.Control(kIdBirthYear)).value, "1985");
   }
 
   // Expected names and roles as the screen reader should say them, written out by hand.
@@ -80,6 +109,26 @@
     QVERIFY(!read.skipped);
   }
 
+  // No event runs between moving a slider and reading it, so the turning cannot interfere.
+  void SlidersReadTheirRangeAndPosition() {
+    HoroscopeDialog dialog(*app_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const int id : {kIdHeadingSlider, kIdTiltSlider}) {
+      auto* slider = dialog.ControlAs<QSlider>(id);
+      QVERIFY(slider != nullptr);
+      QAccessibleValueInterface* value =
+          QAccessible::queryAccessibleInterface(slider)->valueInterface();
+      QVERIFY(value != nullptr);
+      QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+      QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+      for (const int position : {slider->minimum(), slider->maximum()}) {
+        slider->setValue(position);
+        QCOMPARE(value->currentValue().toInt(), position);
+      }
+    }
+  }
+
   // The trace date is read as one date from the month static; the day and year statics are
   // skipped. The week of 16 June 2004 ends on Sunday 20 June, where the trace stops.
   void TraceDateReadsAsOneDate() {
@@ -95,6 +144,29 @@
     QVERIFY(!ReadOf(dialog.Control(kIdTraceMonth)).skipped);
   }
 
+  // The dialog opens on This Week; a click on another period leaves only that one checked.
+  void OnlyTheChosenPeriodReadsChecked_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Today") << int(kIdToday) << "Today";
+    QTest::newRow("Tomorrow") << int(kIdTomorrow) << "Tomorrow";
+    QTest::newRow("This Month") << int(kIdThisMonth) << "This Month";
+  }
+  void OnlyTheChosenPeriodReadsChecked() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    HoroscopeDialog dialog(*app_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(CheckedPeriods(dialog), QStringList{"This Week"});
+    auto* button = dialog.ControlAs<QAbstractButton>(id);
+    QVERIFY(button != nullptr);
+    // A click on a disabled button would do nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+    button->click();
+    QCOMPARE(CheckedPeriods(dialog), QStringList{name});
+  }
+
  private:
   std::unique_ptr<ScratchApp> app_;
   std::unique_ptr<ScopedPromptAnswer> prompts_;
